The two share mode tests of the tun input listen to the app's events through callbacks in a process-wide object, and those callbacks write into a vector local to the test. They are removed only by a statement near the end of the test. When a fatal assertion ends the test before that, the callbacks stay installed and point at a destroyed vector, so a later event corrupts memory and one failure can spoil unrelated tests. Listening must end with the test however it ends. The tests must keep checking what they check today.

Both share mode tests install a callback on `Singleton<EventUpLoad>::instance()` whose lambda captures by reference and appends to `events`, a vector on the stack of the test body. The object that holds the callback lives until the process ends, while the vector lives only until the body returns. The present code knows this: the comment in the first test says that the callbacks are removed before the vector goes out of scope.

That promise holds only when the body reaches the `clearCallbacks` call. Both tests run `ASSERT_TRUE(input->initial(false))` between the installation and the removal. A failed fatal assertion in GoogleTest returns from the function at once, so the removal is skipped. An exception thrown between the two statements has the same effect, because the framework normally catches it and goes on with the next test.

Take a run in which `initial` returns false in the first share test. Under the present lines the assertion records a failure and returns, `events` is destroyed, and the callback is still installed. If a later test in the same process raises an event such as `REPORT_MAC_SHARE_START`, the lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash the test binary, damage other data or pass unnoticed. The reader would then be looking at a symptom far from the check that really failed.

With the new lines the same run ends differently. The recording belongs to a local `EventCapture`, and its destructor calls `clearCallbacks`. The early return destroys that object like any other local, so the callbacks are gone before the record is. A later event finds no callback and is dropped, which is what `EventUpLoad` promises while none is installed. The only failure left is the one that the assertion reported.

I could move the removal into the fixture's `TearDown`, which also runs after a fatal assertion. That would work, but the record would then have to become a fixture member as well, and the link between the callback and its target would be spread over several places. With one object that owns both, the installation, the removal and the vector sit together, and only tests that want events pay for them. `LogCapture` in the test support code already follows this pattern for the logger, so the shape is familiar here.

Replacing the fatal assertion with a non-fatal one is no real answer. The test would go on with an input that did not start, and an exception would still skip the removal. Adding a second `clearCallbacks` before each possible exit is equally fragile, because the next assertion somebody adds would need one too.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so `clearCallbacks` finishes while `events` is still a valid vector. In each share test I declare the capture before the input, so the input's shared pointer is released first. If releasing it should raise an event, that event still reaches a live record, and the checks on the record have already run by then.

The lambda holds the capture's `this` pointer, which makes copying dangerous. A copy would not receive any events, and its destructor would remove the callbacks of the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile.

The two tests record different things today. The first stores the name and the message joined by a blank, and the second stores the name alone. I use the first form for both, because the first test compares the whole text with the addresses in it. For the first test the expected value therefore stays the same; I only split its raw string at another point to keep the line within a reasonable width.

The second test then needs another way to count, because `std::count` with the bare name would never match a text that also carries a message. Its expectation of 0 would pass even if the share were reported, and the test would quietly lose its meaning. `EventCapture::count` therefore compares the start of each record with the name followed by a blank. For a record `REPORT_MAC_SHARE_START {...}` it returns 1 for that name, where a plain comparison with the name would return 0. An event with an empty message is also counted, since the blank is always appended.

The capture is now something the share tests rely on, so I give it a small test of its own. Inside the first scope it raises `FIRST` with the message `a` and expects exactly `FIRST a`. After that scope it raises `BETWEEN`, which should go nowhere, and then a second capture has to hold only `SECOND c`. The same test pins the counting: `SECOND` gives 1 and the shorter `SEC` gives 0. This does not prove the absence of a stale pointer by itself, because writing into a dead vector need not fail visibly, but a run with an address sanitizer would point straight at the `BETWEEN` line if the removal were ever lost.

The checks of the share tests keep their strength. The first still expects no event before the loop runs and exactly one full record afterwards, and the second still expects no share report and one message at the hub. The callbacks now stay installed while those last checks run, instead of being removed right after `m_io->run()`. The checks themselves raise no events, so that longer span does not alter what they see. No production code is involved, and the only calls on the event object are the public ones that its header already declares.

@@ -136,6 +136,52 @@
     }
     std::vector<std::string> messages;
 };
+
+// Records the app's events as "name message" for as long as it lives. The object that holds the
+// callbacks is process-wide, so the destructor removes them: a test that a fatal assertion ends
+// early leaves no callback behind that refers to a destroyed record.
+class EventCapture {
+public:
+    EventCapture()
+    {
+        Singleton<EventUpLoad>::instance()->setCallbacks(
+            [this](uint32_t, const std::string& name, const std::string& message) {
+                events.push_back(name + " " + message);
+            },
+            nullptr);
+    }
+    ~EventCapture() { Singleton<EventUpLoad>::instance()->clearCallbacks(); }
+    // The callback knows only the first object, and a copy's end would remove it.
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    // How many events of exactly this name arrived, whatever their messages.
+    size_t count(const std::string& name) const
+    {
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.rfind(name + " ", 0) == 0;
+        }));
+    }
+
+    std::vector<std::string> events;
+};
+
+TEST(TunInputEvents, ACaptureHearsOnlyWhatIsRaisedInItsScope)
+{
+    EventUpLoad* upLoad = Singleton<EventUpLoad>::instance();
+    {
+        EventCapture first;
+        upLoad->upload(0, "FIRST", "a");
+        EXPECT_EQ(first.events, (std::vector<std::string>{"FIRST a"}));
+    }
+    upLoad->upload(0, "BETWEEN", "b"); // dropped, no callback is installed
+    EventCapture second;
+    upLoad->upload(0, "SECOND", "c");
+    EXPECT_EQ(second.events, (std::vector<std::string>{"SECOND c"}));
+    // Only the whole name counts.
+    EXPECT_EQ(second.count("SECOND"), 1u);
+    EXPECT_EQ(second.count("SEC"), 0u);
+}
 
 class TunInputTest : public ::testing::Test {
 protected:
@@ -272,12 +318,8 @@
     // 10.5.0.x, so the share keeps its first choice of subnet.
     config->m_bestIfName = "eth9";
     config->m_localaddress = "192.168.7.20";
-    std::vector<std::string> events;
-    Singleton<EventUpLoad>::instance()->setCallbacks(
-        [&](uint32_t code, const std::string& name, const std::string& message) {
-            events.push_back(name + " " + message);
-        },
-        nullptr);
+    // Declared before the input, so that it is still there while the input is released.
+    EventCapture capture;
     auto input = std::make_shared<TunInput>(
         m_manager.get(), m_io,
         [this](std::shared_ptr<boost::asio::io_context> io, TunDeviceParent& parent, const TunDeviceSettings&) {
@@ -288,17 +330,15 @@
     // so this test makes its input by hand.
     input->setShareMode(true);
     ASSERT_TRUE(input->initial(false));
-    EXPECT_TRUE(events.empty()) << "reported before the device made the share";
+    EXPECT_TRUE(capture.events.empty()) << "reported before the device made the share";
     // Runs the device's connected callback, and the share is reported only then.
     m_io->run();
-    // The callbacks refer to the local events vector while the object holding them is
-    // process-wide, so they are removed before the vector goes out of scope.
-    Singleton<EventUpLoad>::instance()->clearCallbacks();
     EXPECT_NE(m_tun->options.find(",share_params eth9 10.5.0.1 10.5.0.2 255.255.255.0"), std::string::npos)
         << m_tun->options;
     EXPECT_EQ(config->m_shareClientIp, "10.5.0.2");
-    EXPECT_EQ(events, (std::vector<std::string>{R"(REPORT_MAC_SHARE_START {"DeviceIp":"10.5.0.2",)"
-                                                R"("GatewayIp":"10.5.0.1","Mask":"255.255.255.0","DNS":"6.6.6.6"})"}));
+    EXPECT_EQ(capture.events, (std::vector<std::string>{R"(REPORT_MAC_SHARE_START {"DeviceIp":"10.5.0.2",)"
+                                                        R"("GatewayIp":"10.5.0.1","Mask":"255.255.255.0",)"
+                                                        R"("DNS":"6.6.6.6"})"}));
 }
 
 // A device whose start failed (its share was not made) reports the failure, never the share.
@@ -307,9 +347,8 @@
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
     config->m_bestIfName = "eth9";
     config->m_localaddress = "192.168.7.20";
-    std::vector<std::string> events;
-    Singleton<EventUpLoad>::instance()->setCallbacks(
-        [&](uint32_t, const std::string& name, const std::string&) { events.push_back(name); }, nullptr);
+    // Declared before the input, so that it is still there while the input is released.
+    EventCapture capture;
     auto input = std::make_shared<TunInput>(
         m_manager.get(), m_io,
         [this](std::shared_ptr<boost::asio::io_context> io, TunDeviceParent& parent, const TunDeviceSettings&) {
@@ -323,8 +362,7 @@
     ASSERT_TRUE(input->initial(false));
     input->onTunError(17, "share mode: the share address or IP forwarding could not be set up", true);
     m_io->run();
-    Singleton<EventUpLoad>::instance()->clearCallbacks();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "REPORT_MAC_SHARE_START"), 0);
+    EXPECT_EQ(capture.count("REPORT_MAC_SHARE_START"), 0u);
     // The failure must still be heard: it arrives at the hub as the only message.
     ASSERT_EQ(m_hub->messages.size(), 1u);
     EXPECT_NE(m_hub->messages[0].find("could not be set up"), std::string::npos) << m_hub->messages[0];
